The drawing tests compare a saved scene with the drawing the studio shows in only a few states. A setting, view or export tag lost while saving could therefore go unnoticed, because the command line is otherwise handed the settings as options. Please check that the saved scene, drawn without options, matches the studio after a change of several settings, in each of the four styles, after a refused settings request, after the export camera is put back and then moved, and after a tag edit alone. A refused second save should also be shown to leave the file untouched.

The fixture's `CommandLineDrawing` runs the command line on a scene file in one of two ways. One branch passes what `SettingArgs` makes of the studio's current settings, and the other passes an empty vector. The two branches answer different questions. The first says that the studio and the command line agree when both are told the settings. The second says that the scene file alone is enough, which is what a user relies on after saving.

The first question is covered well at present. The test that fetches the drawing and its headers compares `drawing->body` with the command line's drawing of `still-life.vxm`, and its loop repeats that for `lines`, `visible`, `edges` and `filled`. `SettingArgs` turns every non-empty setting into an option, so in all of those comparisons the command line hears the settings directly and never needs a saved file.

The second question has much thinner coverage. The save test draws `saved.vxm` once, for one group of settings, and the camera test saves after each of its moves. If the save forgot to store a setting outside that group, the headers test would still pass, because it never saves. The loss would appear only when someone ran the command line on their saved scene and got a different picture.

A concrete case shows the gap. Take the loop at `style` equal to `edges`, and suppose the save wrongly stored `lines`. Under the present lines the command line receives `--style edges`, `Drawing()` is the edges drawing, and the two are equal, so the test passes. Under the new lines the loop also saves `saved-edges.vxm` and draws it with no options. The command line then draws with `lines`, the result should differ from `redrawn`, and the failure message names `edges`.

The check needed is the same everywhere: save the scene as it is now, draw the file without options, and compare. The camera test already spells this out in four lines with its own names for the `.vxm` and `.svg` files. Repeating those lines in five more tests would bury the point of each, so I put them into one fixture member, `SavedSceneDrawing`, which takes a base name and returns the drawing. The camera test then uses it too.

That member uses `EXPECT_TRUE` for the save's status rather than `ASSERT_TRUE`, because a function that returns a string cannot contain a fatal gtest assertion. When the save fails it reports the name and the response body, and returns an empty string. The test therefore fails at the save itself, and the comparison that follows fails too, since the drawing it is compared with should not be empty. In the camera test this means a failed save no longer ends the test at once, but it still fails it.

Names matter because the studio answers 409 when asked to save over an existing file. Each call therefore needs a base name that the test has not used before, and the comment on the member says so. In the style loop I prefix the name with `saved-`, because the plain style name is already taken by the `.svg` file of the other comparison. The fixture starts each test on a fresh folder, so names only have to be distinct within one test.

The refused settings request deserves the same check. After the bad request, the present lines confirm that the settings still say `edges` and that the drawing is unchanged. A save might read its settings from somewhere else than the drawing does, so a half-applied request could still end up in the file. Comparing `SavedSceneDrawing("after-refusal")` with `edgesDrawing` closes that path.

In the save test, the second save under `saved.vxm` currently happens with nothing changed since the first, and only its 409 status is checked. If the studio answered 409 after writing the file anyway, the same settings would be written again, and the later comparison with `drawing` would still hold. I change the style to `filled` before the second save and compare the file's bytes before and after. A write behind the refusal would then put `filled` into the file, so the bytes should differ and the check should fail.

I compare those bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole scene files into the log. After the refusal, a save under a new name must give the drawing the studio now shows. This pins down that the refusal concerns the file name and does not stop later saves. I do not test asking for a replacement on save, because whether that request takes the same field as export still has to be checked.

The export camera test has a small hole of its own. It sends the moved position and ignores the answer, then expects a different drawing. I keep that result and assert status 200, so a rejected view is reported as such instead of as an unchanged drawing. The view that was put back is then saved and compared with `before`, and the moved view is saved and compared with its own drawing. The position with 1.0 added to its first coordinate must therefore survive the save.

Export tags are the remaining piece of state. A tag is set on an object through its own request, so it probably does not appear among the settings, and no option can make up for a tag that was not saved. The camera test does set one, but together with a camera move. The new test saves before tagging, tags the first mesh, saves again and compares the second file with the drawing shown. It then draws the untagged file once more, which must still give the earlier drawing.

Both tests need the same steps to find the first mesh and tag it, so these move from the camera test into `TagFirstMesh`, with the same values, `outline` set to `off` and `width` set to `3`. The assertions there stay fatal, but inside a member they only leave that member. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

I leave out an expectation that the tag by itself changes the drawing. That is likely, but how much of the first mesh shows in this scene still has to be checked, and the aim here is agreement between the studio and the saved file. The cost of the whole change is more runs of the command line, one for each saved scene that is compared plus the repeated untagged drawing. I accept that, because each run covers a state that no option could hide.

@@ -25,6 +25,28 @@
                                               : std::vector<std::string>{};
     const int frame = studio_->GetJson("/api/scene")["frame"].get<int>();
     return ::CommandLineDrawing(folder_, scene, args, frame, name);
+  }
+
+  // The drawing the command line writes, without options, of the scene as the
+  // studio saves it now, into NAME.vxm (a name the test has not used before).
+  // A failed save fails the test and gives an empty drawing.
+  std::string SavedSceneDrawing(const std::string& name) const {
+    const auto saved = studio_->Post("/api/save", Json{{"output", name + ".vxm"}});
+    const bool written = saved && saved->status == 200;
+    EXPECT_TRUE(written) << name << ": " << (saved ? saved->body : "no answer");
+    return written ? CommandLineDrawing(name + ".vxm", name + ".svg") : "";
+  }
+
+  // Sets an export tag on the scene's first mesh.
+  void TagFirstMesh() const {
+    const Json scene = studio_->GetJson("/api/scene");
+    Json mesh;
+    for (const Json& object : scene["objects"])
+      if (object["kind"] == "mesh" && mesh.is_null()) mesh = object;
+    ASSERT_TRUE(mesh.is_object());
+    const auto tagged = studio_->Put("/api/objects/" + mesh["id"].dump() + "/tag",
+                                     Json{{"outline", "off"}, {"width", "3"}});
+    ASSERT_TRUE(tagged && tagged->status == 200) << (tagged ? tagged->body : "");
   }
 };
 
@@ -46,13 +68,17 @@
   EXPECT_GT(std::stol(drawing->get_header_value("X-Vexmark-Paths")), 0);
   EXPECT_GT(std::stod(drawing->get_header_value("X-Vexmark-Ink-Length")), 0.0);
   EXPECT_EQ(drawing->body, CommandLineDrawing("still-life.vxm", "cli.svg"));
+  // A scene saved now carries these settings: the command line draws it the
+  // same without being given any of them.
+  EXPECT_EQ(SavedSceneDrawing("changed"), drawing->body);
   // Redraws after a style change reuse what capture and visibility made of
   // the frame (only edges, which keeps hidden surfaces, captures again); each
-  // is still the command line's drawing.
+  // is still the command line's drawing, of the saved scene too.
   for (const char* style : {"lines", "visible", "edges", "filled"}) {
     ASSERT_EQ(studio_->Put("/api/settings", Json{{"style", style}})->status, 200);
-    EXPECT_EQ(Drawing(), CommandLineDrawing("still-life.vxm", std::string(style) + ".svg"))
-        << style;
+    const std::string redrawn = Drawing();
+    EXPECT_EQ(redrawn, CommandLineDrawing("still-life.vxm", std::string(style) + ".svg")) << style;
+    EXPECT_EQ(SavedSceneDrawing(std::string("saved-") + style), redrawn) << style;
   }
 }
 
@@ -70,6 +96,8 @@
   EXPECT_NE(refused->body.find("line-width"), std::string::npos);
   EXPECT_EQ(studio_->GetJson("/api/settings")["style"], "edges");
   EXPECT_EQ(Drawing(), edgesDrawing);
+  // Nor does any of it reach a scene saved afterwards.
+  EXPECT_EQ(SavedSceneDrawing("after-refusal"), edgesDrawing);
 }
 
 TEST_F(StudioDrawingTest, TwentyConcurrentRequestsGetTheSameAnswer) {
@@ -112,11 +140,30 @@
   const auto saved = studio_->Post("/api/save", Json{{"output", "saved.vxm"}});
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->status, 200) << saved->body;
+  // The command line on the saved scene, without options, draws the same.
+  EXPECT_EQ(CommandLineDrawing("saved.vxm", "from-saved.svg"), drawing);
+
+  // With another style set, a save under the same name is refused and leaves
+  // the file as it was; a save under a new name holds the new style.
+  const std::string kept = ReadWhole(folder_ / "saved.vxm");
+  ASSERT_EQ(studio_->Put("/api/settings", Json{{"style", "filled"}})->status, 200);
   const auto again = studio_->Post("/api/save", Json{{"output", "saved.vxm"}});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 409);
-  // The command line on the saved scene, without options, draws the same.
-  EXPECT_EQ(CommandLineDrawing("saved.vxm", "from-saved.svg"), drawing);
+  EXPECT_TRUE(ReadWhole(folder_ / "saved.vxm") == kept) << "the refused save changed the file";
+  EXPECT_EQ(SavedSceneDrawing("saved-later"), Drawing());
+}
+
+// An export tag is set on an object, not among the settings, so the command
+// line can only learn of it from the saved scene. A scene saved before the
+// tag still draws as it did then.
+TEST_F(StudioDrawingTest, SavesAnExportTagWithTheScene) {
+  ASSERT_EQ(studio_->Put("/api/settings", Json{{"style", "filled"}})->status, 200);
+  const std::string untagged = Drawing();
+  EXPECT_EQ(SavedSceneDrawing("untagged"), untagged);
+  ASSERT_NO_FATAL_FAILURE(TagFirstMesh());
+  EXPECT_EQ(SavedSceneDrawing("tagged"), Drawing());
+  EXPECT_EQ(CommandLineDrawing("untagged.vxm", "untagged-again.svg"), untagged);
 }
 
 TEST_F(StudioDrawingTest, TheExportCameraReadAndPutBackGivesTheSameDrawing) {
@@ -133,13 +180,17 @@
   EXPECT_EQ(Json::parse(used->body)["camera"], "Studio view");
   EXPECT_EQ(studio_->GetJson("/api/scene")["camera"], "Studio view");
   EXPECT_EQ(Drawing(), before);
-  // Another view gives another drawing.
+  EXPECT_EQ(SavedSceneDrawing("same-view"), before);
+  // Another view gives another drawing, and so does the scene saved with it.
   Json moved = camera["position"];
   moved[0] = moved[0].get<double>() + 1.0;
-  studio_->Put(
+  const auto other = studio_->Put(
       "/api/view",
       Json{{"position", moved}, {"quaternion", camera["quaternion"]}, {"fov", camera["fov"]}});
-  EXPECT_NE(Drawing(), before);
+  ASSERT_TRUE(other && other->status == 200) << (other ? other->body : "");
+  const std::string movedDrawing = Drawing();
+  EXPECT_NE(movedDrawing, before);
+  EXPECT_EQ(SavedSceneDrawing("moved-view"), movedDrawing);
 }
 
 // After each camera move the drawing is the one the command line writes for
@@ -174,14 +225,7 @@
   std::string previous = before;
   for (const Move& move : moves) {
     if (move.tagFirst) {
-      const Json scene = studio_->GetJson("/api/scene");
-      Json mesh;
-      for (const Json& object : scene["objects"])
-        if (object["kind"] == "mesh" && mesh.is_null()) mesh = object;
-      ASSERT_TRUE(mesh.is_object());
-      const auto tagged = studio_->Put("/api/objects/" + mesh["id"].dump() + "/tag",
-                                       Json{{"outline", "off"}, {"width", "3"}});
-      ASSERT_TRUE(tagged && tagged->status == 200) << (tagged ? tagged->body : "");
+      ASSERT_NO_FATAL_FAILURE(TagFirstMesh());
     }
     Json position = camera["position"];
     position[0] = position[0].get<double>() + move.dx;
@@ -194,10 +238,7 @@
     ASSERT_TRUE(used && used->status == 200) << move.name;
     const std::string drawing = Drawing();
     EXPECT_NE(drawing, previous) << move.name;
-    const std::string saved = std::string(move.name) + ".vxm";
-    const auto save = studio_->Post("/api/save", Json{{"output", saved}});
-    ASSERT_TRUE(save && save->status == 200) << move.name << (save ? save->body : "");
-    EXPECT_EQ(drawing, CommandLineDrawing(saved, std::string(move.name) + ".svg")) << move.name;
+    EXPECT_EQ(drawing, SavedSceneDrawing(move.name)) << move.name;
     previous = drawing;
   }
 }
